The help window shows one HTML document, but it has no way to look for a word in it. A reader who lands on the wrong topic has to scroll or follow links until the right passage turns up.

Let readers search the help text from the keyboard. Ctrl+F should open a search field, Enter and F3 go to the next match, and Shift+F3 to the previous one. The search should start from what is on screen, wrap around, and say when nothing matches. Escape must still close help, and a newly requested topic should open without the search field.

The constructor builds a window whose layout holds a single widget, `browser_`, and the shortcut it wires beside that layout is Escape, connected to `CloseAndReturn`. `QTextBrowser` can search its document through the API, but it has no search field of its own and binds no key to searching. So pressing Ctrl+F in this window does nothing today, and a word in a long help document can only be found by eye.

The callers open help at one place: a context anchor, "contents" or "using-help". That works when the requested topic answers the question. When it does not, the reader is somewhere inside one document with no quick way to another passage. Search suits this window better than more navigation buttons, because the reader usually knows the word but not the topic that contains it.

I add a row under the browser with a `QLineEdit` and a `QLabel`, hidden until Ctrl+F. A permanently visible row would take height from the text and add a second focusable widget for people who only want to read the topic. A separate find dialog would be another window on top of help, which is itself opened over a dialog. The row lives in the existing layout and is owned by the window, so it needs no new member in the class. `ShowTopic` can look it up by object name.

The matching goes into a small helper, `SelectMatch`, which uses `QTextDocument::find` with the current text cursor. I prefer that to `QTextEdit::find` because of wrapping. With the widget's own function I would have to move the visible cursor to the start or end before the second attempt, and a failed search would then leave the view scrolled away. With the document's function I try from the cursor first, then from the edge of the document, and touch the browser only once there is a match. A search that finds nothing leaves the reader's place alone.

Take a document whose text is "Save the file. Open a file." and a search for "file". The matches are at positions 9 to 13 and 22 to 26. With the present lines there is no field to type into, so nothing is selected. With the new lines and the cursor at 0, Enter selects 9 to 13, and a second Enter selects 22 to 26. A third finds nothing after 26, starts again from 0 and selects 9 to 13. Shift+F3 from there finds nothing before 9, starts from the end and selects 22 to 26. A search for "print" selects nothing, and the label reads "Not found".

The starting point needs care. Scrolling to an anchor moves the view but not the text cursor, so a first search from the cursor could jump back to the top of the document although the reader is looking at a topic far below. When Ctrl+F opens the row, I therefore put the cursor at the top left of the viewport, using `cursorForPosition`. I do this only while the row is hidden. Pressing Ctrl+F again with the row open just focuses the field and selects its text, so it does not lose the current match.

Escape is the key I most want to leave alone. Closing the search row first and the window second is a common convention, but this window promises that Escape closes help and gives the keyboard back to the dialog that asked. The existing connection stays as it is, so one press still does that, even with the search field open. The cleanup belongs in `ShowTopic` instead: if the row is still open from earlier, it is hidden and the focus goes to the browser before the window is shown. That also covers a window closed by its title bar and a new topic requested while help is still open.

There are a few smaller cases. An empty field searches for nothing and shows no message. Changing the text clears the label, so "Not found" does not linger beside a word that has not been tried. The F3 and Shift+F3 shortcuts have the row as their parent, and Qt does not activate a shortcut whose widget is hidden, so they act only while the reader can see the field and its message. Matching ignores case, which is the default of `QTextDocument::find` and the right choice for help text.

A test should show the window, trigger Ctrl+F, type a word that occurs twice and check the browser's selection after each Enter, including the wrap, and then Shift+F3. It should also check that a missing word leaves the text cursor where it was and sets the label. Two more checks matter for existing behaviour: Escape with the field focused hides the window, and a later `ShowTopic` call leaves the row hidden.

@@ -3,9 +3,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -17,6 +22,26 @@
 
 namespace {
 constexpr const char* kHelpFileName = "quillset-help.html";
+constexpr const char* kFindRowName = "Quillset_HelpFind";
+
+// Selects the next match from the text cursor, wrapping round at the end of the document (at
+// its start when searching backward). Without a match the cursor and the view stay put.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -26,12 +51,47 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    // The search row stays hidden until Ctrl+F asks for it.
+    auto* findRow = new QWidget(this);
+    findRow->setObjectName(kFindRowName);
+    auto* findLayout = new QHBoxLayout(findRow);
+    auto* findText = new QLineEdit(findRow);
+    findText->setPlaceholderText("Find in help");
+    auto* findResult = new QLabel(findRow);
+    findLayout->addWidget(findText);
+    findLayout->addWidget(findResult);
+    layout->addWidget(findRow);
+    findRow->hide();
     browser_->setOpenExternalLinks(true);
     resize(560, 480);
     // Escape closes help, as it closes a dialog, so the next keys reach the dialog again.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this); // parent-owned
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &HelpWindow::CloseAndReturn);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this); // parent-owned
+    connect(find, &QShortcut::activated, this, [this, findRow, findText] {
+        if (findRow->isHidden()) {
+            // Scrolling to a topic leaves the text cursor behind; search from what is on screen.
+            browser_->setTextCursor(browser_->cursorForPosition(QPoint(0, 0)));
+            findRow->show();
+        }
+        findText->setFocus();
+        findText->selectAll();
+    });
+    const auto search = [this, findText, findResult](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !SelectMatch(browser_, text, flags);
+        findResult->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    // Owned by the row, so these keys work only while it is shown.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), findRow);
+    connect(next, &QShortcut::activated, this, searchNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findRow);
+    connect(previous, &QShortcut::activated, this,
+            [search] { search(QTextDocument::FindBackward); });
     const QString path = FindHelpDocument();
     if (!path.isEmpty()) {
         browser_->setSource(QUrl::fromLocalFile(path));
@@ -74,6 +134,12 @@
 void HelpWindow::ShowTopic(const QString& anchor, QWidget* returnTo) {
     returnTo_ = returnTo != nullptr ? returnTo->window() : nullptr;
     anchor_ = anchor;
+    // A new topic opens without the search row of an earlier visit.
+    if (auto* findRow = findChild<QWidget*>(QString::fromLatin1(kFindRowName));
+        findRow != nullptr && !findRow->isHidden()) {
+        findRow->hide();
+        browser_->setFocus();
+    }
     show();
     raise();
     activateWindow();
